The window tests check traffic records only with the log at its defaults. TrafficLog can be switched off and holds one side of a record to a tenth of its budget, but no window test uses either setting. Please cover both through the real window. With the log off, a device command and a server request still work and leave no record or row, and recording resumes once it is on again. A device reply over the limit is kept cut but counted whole. Successful device and server exchanges should also have their sizes checked both ways.

The device command test compares `record.request`, `record.reply` and `record.replySize`, but it says nothing about `requestSize`. The server request test compares the bytes both ways and checks neither size. Both run with the log as the window creates it, which means switched on and with its default budget. Under those conditions the stored bytes and the counted bytes are always the same, so a mistake in how the two relate goes unnoticed.

The log offers two settings that change what a record holds. `setEnabled(false)` makes `add()` keep nothing, and capture points are meant to ask first and skip their copies. `setBudget` bounds the memory, and one side of a record may take at most a tenth of that budget. `TrafficRecord` states that its sizes count what was sent even where the kept bytes are cut. These promises matter most in the real window, because there the capture code sits in the same path as the command and the callback server.

A test of `TrafficLog` alone could call `add()` and look at the result, but it could not show that a command still succeeds while capture is off, or that the HTTP client still gets the whole reply when the log keeps only part of it. For that reason I want these cases in the `TrafficRecording` fixture, which already has a shown window, a `FakeTerminal` and access to the window's own server.

For the switched-off case I turn the log off before anything is sent, connect to the terminal, and then post `a=1&b=2` to `/attendance` on the window's server. First I check that the exchanges really took place: the terminal has counted one request, `mmoLog` reads 连接成功, and the server's answer is not empty. Without those checks an empty log would prove nothing, since a button that did nothing would leave it empty too. Only then do I expect `since(0)` to be empty and the tree to have no rows.

The same test switches the log on again and presses `btngetdevicekey`. The log must now hold exactly one record, with that button as its context, and the tree must show one row. This pins down that the switch works in both directions on a running window, and that the two earlier exchanges do not turn up late. With the log left on, the same steps would give three records, so the expected count of one separates the two behaviours clearly.

For the size limit I lower the budget instead of sending a huge reply. The default budget is 16 MiB, so its tenth is more than a megabyte and a half, and passing it would make the test move a lot of data for no gain. With a budget of 100000 bytes the limit for one side is 10000 bytes. A reply with 20000 bytes of padding is then well over the limit, while the whole record still fits the budget and is not dropped.

I put the padding between the last JSON value and the closing brace, as plain spaces. The JSON means the same as the short `{"success":true,"data":"ABC123"}`, so the window should report the connection exactly as before. The brace comes after all the spaces, so a client that handed on the cut bytes would give the parser an incomplete object. Checking `mmoLog` for 连接成功 therefore shows that the cut affects the record and not the command. A 20000-character device key would also be long enough, but it would bring in whatever the window does with such a key, which is not the subject here.

In numbers, the body is 20032 bytes and the header block 93, so the terminal sends 20125 bytes. `replySize` must be 20125, and `reply` must be shorter than that. In the existing command test the body is 32 bytes, and there `reply` and `replySize` agree completely, so the present checks cannot tell a size taken from the kept bytes from one taken from the wire.

I do not assert the exact length of the cut reply or the text of the mark that follows it. The header says that a mark is put after a side that was cut, but it leaves open whether the mark counts towards the tenth. Instead I require that the record is shorter than the reply and begins with the reply's first 5000 bytes. That is half the limit, so it holds under either reading, and it still catches a record that keeps the wrong end or nothing useful. The request is small, so it must still equal `terminal.lastRequest().raw` in full.

The sizes in the ordinary cases deserve a check as well, because the cut case only means something if the uncut one is right. In the command test I compare `requestSize` with the length of the bytes the terminal received, and in the server test I compare both sizes with the client's own request and answer. All of these come from the other end of the connection, so they do not depend on the record agreeing with itself.

Two tests already start the window's server by filling `edtIP1` and pressing `btn8`, and only one of them also fills `edtPort`. The switched-off case would be a third copy, so I move the steps into a `startServer` helper next to `connectTo`. It always sets the port to 8090. The test that leaves `edtPort` alone already sends its request to port 8090, so the server must be listening there today and setting the field changes nothing for it. The helper converts the address with `u`, as the file does for other text.

The new tests use addresses of their own, 127.0.17.7 and 127.0.17.8 for the terminals and 127.0.17.22 for the server, in line with the way the server tests each take a separate address. Nothing has to be restored afterwards, since the fixture gives every test a fresh window and the log belongs to that window. The comment at the top of the file says where traffic comes from and how records are read, so it should also mention that two tests change the log's own settings.

@@ -5,7 +5,8 @@
  * reached through the link button, from loopback requests to the window's own server, and from an
  * FTP fixture. Each test reads records straight from `window.trafficLog().since(0)`, or reads rows
  * from `lvTraffic` after forcing a refresh. The detail panes follow the current row, the side and
- * encoding combos, and the filter.
+ * encoding combos, and the filter. Two tests change the log's own settings first: one switches
+ * recording off and on again, the other lowers the memory budget so that a long reply is cut.
  */
 #include "app/LogView.h"
 #include "app/TrafficPanelGeometry.h"
@@ -54,6 +55,15 @@
         click("btnLink");
     }
 
+    // Makes the window's own server listen on `address`, port 8090: `edtIP1` and `edtPort` set
+    // where, and `btn8` starts it.
+    void startServer(const char* address)
+    {
+        field<QLineEdit>("edtIP1")->setText(u(address));
+        field<QLineEdit>("edtPort")->setText("8090");
+        click("btn8");
+    }
+
     void toggle()
     {
         // The Ctrl+Shift+T shortcut is only delivered to an active window, so activation is
@@ -109,6 +119,7 @@
     EXPECT_TRUE(record.result.isEmpty());
     EXPECT_EQ(record.request, terminal.lastRequest().raw);
     EXPECT_EQ(record.reply, reply);
+    EXPECT_EQ(record.requestSize, terminal.lastRequest().raw.size());
     EXPECT_EQ(record.replySize, reply.size());
     EXPECT_EQ(field<LogView>("mmoLog")->toPlainText(), u("连接成功"));
 }
@@ -129,12 +140,9 @@
 
 TEST_F(TrafficRecording, AServerRequestIsRecordedAsTheClientSentAndReceivedIt)
 {
-    // `edtIP1` and `edtPort` set where the window's server listens, and `btn8` starts it.
+    startServer("127.0.17.20");
     // `whileServing` keeps the event loop running while `exchange` sends the raw request and
     // returns the answer.
-    field<QLineEdit>("edtIP1")->setText("127.0.17.20");
-    field<QLineEdit>("edtPort")->setText("8090");
-    click("btn8");
     const QByteArray request = "POST /attendance?sn=1 HTTP/1.1\r\nHost: 127.0.17.20:8090\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2";
     const QByteArray answer = whileServing([&] { return exchange("127.0.17.20", 8090, request); });
@@ -151,6 +159,54 @@
     EXPECT_EQ(records[0].status, 200);
     EXPECT_EQ(records[0].request, request);
     EXPECT_EQ(records[0].reply, answer);
+    EXPECT_EQ(records[0].requestSize, request.size());
+    EXPECT_EQ(records[0].replySize, answer.size());
+}
+
+TEST_F(TrafficRecording, ASwitchedOffLogKeepsNothingWhileTheExchangesGoOn)
+{
+    FakeTerminal terminal(7, 8090, "127.0.17.");
+    window.trafficLog().setEnabled(false);
+    // Both exchanges must really happen, or an empty log would prove nothing.
+    connectTo(terminal);
+    EXPECT_EQ(terminal.requestCount(), 1);
+    EXPECT_EQ(field<LogView>("mmoLog")->toPlainText(), u("连接成功"));
+    startServer("127.0.17.22");
+    const QByteArray request = "POST /attendance HTTP/1.1\r\nHost: 127.0.17.22:8090\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2";
+    const QByteArray answer = whileServing([&] { return exchange("127.0.17.22", 8090, request); });
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(window.trafficLog().since(0).isEmpty());
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+
+    // Switched on again, the log takes the next command and nothing from before.
+    window.trafficLog().setEnabled(true);
+    click("btngetdevicekey");
+    const QList<TrafficRecord> records = window.trafficLog().since(0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].context, "btngetdevicekey");
+    EXPECT_EQ(rows()->topLevelItemCount(), 1);
+}
+
+TEST_F(TrafficRecording, ALongReplyIsKeptCutButCountedAndReadWhole)
+{
+    FakeTerminal terminal(8, 8090, "127.0.17.");
+    // One side of a record keeps at most a tenth of the budget, here 10000 bytes.
+    window.trafficLog().setBudget(100000);
+    // The spaces leave the JSON's meaning alone, but its closing brace lies beyond the cut.
+    const QByteArray body = R"({"success":true,"data":"ABC123")" + QByteArray(20000, ' ') + "}";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    terminal.then(TerminalReply::raw(reply));
+    connectTo(terminal);
+    EXPECT_EQ(field<LogView>("mmoLog")->toPlainText(), u("连接成功"));
+
+    const QList<TrafficRecord> records = window.trafficLog().since(0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].replySize, reply.size());
+    EXPECT_LT(records[0].reply.size(), reply.size());
+    EXPECT_TRUE(records[0].reply.startsWith(reply.left(5000)));
+    EXPECT_EQ(records[0].request, terminal.lastRequest().raw);
 }
 
 TEST_F(TrafficRecording, CopyAsCurlSendsTheSameRequestAgain)
@@ -318,8 +374,7 @@
     FakeTerminal terminal(6, 8090, "127.0.17.");
     connectTo(terminal);
     click("btngetdevicekey");
-    field<QLineEdit>("edtIP1")->setText("127.0.17.21");
-    click("btn8");
+    startServer("127.0.17.21");
     // A route the server doesn't know still yields a record, making three rows: connect, read
     // serial and this request.
     whileServing([&] { return exchange("127.0.17.21", 8090, "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n"); });
